The built-in materials (Standard, Transparent, Ring and Luggage) spell their float properties as plain strings, and the table of known names spells the same strings again. If a preset's spelling is wrong, the program still builds, but the material lacks the property the renderer asks for. The table must also follow the order of Material::Known, and Luggage overwrites whichever property comes first, with just a comment guarding either rule. Please make a mismatch between the presets, the table and the enum a build error. Each preset must keep its property names, order and starting values.

The names of the known properties are written down twice today. kKnownNames holds "origin", "_Transparency", "_Blacked", "_Emission_Strength" and "_Fill_Amount", and IndexKnown looks up each of them to fill known_. The presets then type the same strings again: three in StandardProperties, one in Transparent and one in Ring. Nothing ties the two spellings together, so they agree only because somebody typed them the same way.

A disagreement is quiet. Suppose StandardProperties said "_blacked" instead of "_Blacked". The file would still compile, IndexKnown would search for "_Blacked" and store -1, and Has(Known::Blacked) would answer false. Get(Known::Blacked, 0.5f) would then return the fallback 0.5 instead of the declared 0. SetFloat does nothing for a name the material lacks, so a caller using the right spelling would get no hint either.

The order of the table is the second weak point. IndexKnown writes known_[k] from kKnownNames[k], so position k in the table has to mean enum value k, and only a comment says so. If Transparency and Blacked traded places in the enum while the table stayed as it is, known_[1] would still hold the position of "_Transparency", although value 1 would now mean Blacked. A Standard material would then claim to have Transparency and to lack Blacked, the reverse of the truth. The array is sized by Count, so a new enum value without a name would also compile, leaving an empty name at the end.

Luggage adds a third dependency on position. It takes the standard list and sets props[0].second to -50, trusting that entry 0 is "origin". If another property were ever put first in StandardProperties, that property would receive -50 and "origin" would stay at 5000, so the bag would start plain instead of dim. The starting origin is the one value that distinguishes Luggage's list from Standard's, so it belongs in a parameter of StandardProperties.

I want each known name spelled once, next to its enum value, and the presets written in terms of Material::Known. The table becomes rows of KnownName, each pairing a property with its name, and a small Declare function turns an enum value and a number into the pair that the Material constructor expects. With that, a misspelled property in a preset is an unknown enumerator, which the compiler rejects. Named string constants shared by the table and the presets would also remove the double spelling, but they would leave the order of the table unchecked.

Declare finds a name by position, so the order still matters, and I check it at compile time. NamesFollowEnum compares the enum value in each row with the row's index, and a static_assert requires it to hold. In the swapped-enum example, row 1 carries Transparency, whose value would be 2, so the build stops. A missing row is caught as well: the unfilled element at the end is value-initialised, its property is Known::Origin with value 0, and 0 does not match an index above 0. IndexKnown can then use the enum value in each row as the index into known_, which says directly what it means.

For callers nothing should move. Standard still lists "origin" 5000, "_Blacked" 0 and "_Emission_Strength" 0 in that order, and Transparent still appends "_Transparency" 0 after those three. Ring still has just "_Fill_Amount" at 0. Luggage gets the same three entries as Standard with "origin" at -50, so GetFloat("origin") on it returns -50 as it does now. The presets still pass ordinary string and float pairs to the constructor, so a material built with custom names takes the same path as before.

One mistake becomes possible in a new form. If a string in the table itself is wrong, the presets and IndexKnown will now agree on the wrong name, and Has will answer true. Callers that use names directly would then miss the property without any hint: the scan code sets "origin" by string, and the lane setup sets "_Emission_Strength" the same way. The static_assert cannot judge spelling, so that is a matter for tests.

A test should therefore compare properties() of each preset with literal names and values, in order, without going through Material::Known for the expected names. It should also check Has and Get per preset, for instance that Luggage gives -50 for Known::Origin, and that Ring has Known::FillAmount but not Known::Origin. The order check needs no test at run time, because a table that breaks it does not compile.

@@ -2,19 +2,50 @@
  * Holds a shader's named floats as a list searched by name, and beside it a table of list
  * positions for the names in kKnownNames. The constructor and AddProperty rebuild that table;
  * SetFloat need not, because it changes a value in place. Entries are only ever appended, so
- * stored positions stay valid.
+ * stored positions stay valid. The presets take their property names from kKnownNames too.
  */
 #include "engine/render/Material.h"
 
 namespace eng {
 
 namespace {
-// Same order as Material::Known, since IndexKnown pairs a name with its enum value by position.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Material::Known::Count)> kKnownNames{
-    "origin", "_Transparency", "_Blacked", "_Emission_Strength", "_Fill_Amount"};
+using Known = Material::Known;
+using Properties = std::vector<std::pair<std::string, float>>;
 
-std::vector<std::pair<std::string, float>> StandardProperties() {
-    return {{"origin", 5000.0f}, {"_Blacked", 0.0f}, {"_Emission_Strength", 0.0f}};
+constexpr std::size_t Index(Known property) { return static_cast<std::size_t>(property); }
+
+struct KnownName {
+    Known property;
+    std::string_view name;
+};
+
+// The one place that spells the known names: IndexKnown and the presets both read them here.
+constexpr std::array<KnownName, Index(Known::Count)> kKnownNames{{
+    {Known::Origin, "origin"},
+    {Known::Transparency, "_Transparency"},
+    {Known::Blacked, "_Blacked"},
+    {Known::Emission, "_Emission_Strength"},
+    {Known::FillAmount, "_Fill_Amount"},
+}};
+
+// Declare finds a name by position, so each row must sit at the index of its enum value. A missing
+// row leaves a value-initialised one at the end, which reads as Known::Origin and fails as well.
+constexpr bool NamesFollowEnum() {
+    for (std::size_t k = 0; k < kKnownNames.size(); ++k)
+        if (Index(kKnownNames[k].property) != k) return false;
+    return true;
+}
+static_assert(NamesFollowEnum(), "kKnownNames needs one row per Material::Known, in enum order");
+
+std::pair<std::string, float> Declare(Known property, float value) {
+    return {std::string(kKnownNames[Index(property)].name), value};
+}
+
+constexpr float kPlainOrigin = 5000.0f;  // no x-ray plane in sight
+
+// Shared by Standard, Transparent and Luggage, which choose where "origin" starts.
+Properties StandardProperties(float origin) {
+    return {Declare(Known::Origin, origin), Declare(Known::Blacked, 0.0f), Declare(Known::Emission, 0.0f)};
 }
 }  // namespace
 
@@ -26,25 +57,22 @@
 }
 
 std::shared_ptr<Material> Material::Standard() {
-    return std::make_shared<Material>("Standard", StandardProperties());
+    return std::make_shared<Material>("Standard", StandardProperties(kPlainOrigin));
 }
 
 std::shared_ptr<Material> Material::Transparent() {
-    auto props = StandardProperties();
-    props.emplace_back("_Transparency", 0.0f);
+    auto props = StandardProperties(kPlainOrigin);
+    props.push_back(Declare(Known::Transparency, 0.0f));
     return std::make_shared<Material>("Transparent", std::move(props));
 }
 
 std::shared_ptr<Material> Material::Ring() {
-    return std::make_shared<Material>("Ring",
-                                      std::vector<std::pair<std::string, float>>{{"_Fill_Amount", 0.0f}});
+    return std::make_shared<Material>("Ring", Properties{Declare(Known::FillAmount, 0.0f)});
 }
 
 std::shared_ptr<Material> Material::Luggage() {
-    auto props = StandardProperties();
-    // Index 0 is "origin", the first entry StandardProperties returns.
-    props[0].second = -50.0f;  // 50 lights the bag up, -50 dims it again
-    return std::make_shared<Material>("Luggage", std::move(props));
+    // 50 lights the bag up, -50 dims it again
+    return std::make_shared<Material>("Luggage", StandardProperties(-50.0f));
 }
 
 std::shared_ptr<Material> Material::Clone() const {
@@ -77,7 +105,7 @@
 }
 
 void Material::IndexKnown() {
-    for (std::size_t k = 0; k < kKnownNames.size(); ++k) known_[k] = Find(kKnownNames[k]);
+    for (const KnownName& known : kKnownNames) known_[Index(known.property)] = Find(known.name);
 }
 
 }  // namespace eng
